The CLI fault tests cover a read limit that ends an answer which never goes quiet, but no test covers an answer that stays under a configured limit. Add coverage for a printer that answers just short of the limit, twice in one job. Both answers must be shown whole, with no read-limit message and a successful exit, so that ordinary long answers are protected from being cut.

The slot theReadLimitEndsAnEndlessAnswerAndTheJobGoesOn deals, as its name says, with a printer that keeps talking. Its last check compares run.out with answer, then "\r\nZ", then answer again, so it pins the output of a job in which the limit takes effect. The opposite side of the limit matters just as much to a user: a finite answer that fits must not be treated as an endless one. A program that announced the limit whenever --read-limit was given could still satisfy a test whose answers are all endless.

I add a separate slot, because the two situations need different printers. The endless case needs a line that is constantly full, while this one needs a printer that answers once per command and then falls silent. Turning the existing slot into a data-driven one would mean branching on the printer, the exit status and the expected text, and the two scenarios would share little beyond the option itself. A plain PtyMaster is enough here: the test waits for the command byte, writes the answer and lets the silence end it.

The limit is "600,5000", where 5000 is the byte count, and each answer is 4999 bytes, one byte less. I stay below the limit and do not test an answer of exactly 5000 bytes, because whether that counts as reaching the limit is a decision this test should not make. Sending Q and then R gives two answers that total 9998 bytes. Each fits, but the sum does not, so the test also fails if the count is carried over from one Get Response to the next. The generous first value, 600, keeps the time part of the limit out of the way.

For the command Q the printer returns 4999 times the letter Q, and for R it returns 4999 times R. I expect run.exitCode to be 0, run.err to be empty, and run.out to contain "\r\n" followed by each complete answer. Including the line break keeps the echoed command letter from making up for a missing byte of the answer. If the first answer were cut to 4998 bytes, the search for its full run of Q would fail. With the present slots alone, this job is not exercised. I also check that the output does not mention the read limit, since a wrong notice there would mislead a user even when every byte was shown.

One timing point deserves care. The second command should arrive only after the first answer has gone quiet, so the test reads R from the line before it writes the second answer, with a deadline of 20000 ms for a busy machine. The --no-auto-query option should keep other traffic off the line, so each read is expected to return exactly the one command byte. Only the new slot and its declaration are needed, and the program itself does not change.

@@ -40,6 +40,7 @@
     void anOutputThatCannotBeWrittenFailsTheJob_data();
     void anOutputThatCannotBeWrittenFailsTheJob();
     void theReadLimitEndsAnEndlessAnswerAndTheJobGoesOn();
+    void answersBelowTheReadLimitAreShownWhole();
 };
 
 namespace {
@@ -476,5 +477,33 @@
     QCOMPARE(run.out, answer + "\r\nZ" + answer);
 }
 
+void tst_CliFaults::answersBelowTheReadLimitAreShownWhole()
+{
+    PtyMaster line;
+    QVERIFY(line.isValid());
+    QProcess process;
+    process.start(QStringLiteral(CORVANE_CLI_PATH),
+                  {"--port", line.path(), "--no-auto-query", "--read-limit", "600,5000",
+                   "--send", "Q", "--get-response", "--send", "R", "--get-response"});
+    // Each answer is one byte short of the limit, and the two together are well over it:
+    // the limit holds for one answer, not for the job.
+    const int answerBytes = 4999;
+    const QList<QByteArray> commands{"Q", "R"};
+    for (const QByteArray &command : commands) {
+        // The second command comes once the first answer has gone quiet.
+        QCOMPARE(line.read(1, 20000), command);
+        QVERIFY(line.write(command.repeated(answerBytes)));
+    }
+    const Finished run = finish(process);
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    // The line break keeps the command's own letter from standing in for a lost byte.
+    for (const QByteArray &command : commands) {
+        const QByteArray shown = "\r\n" + command.repeated(answerBytes);
+        QVERIFY2(run.out.contains(shown), run.out.constData());
+    }
+    QVERIFY2(!run.out.contains("read limit"), run.out.constData());
+}
+
 QTEST_GUILESS_MAIN(tst_CliFaults)
 #include "tst_clifaults.moc"
